The tests for number formatting are too lax about runtime errors. The tables of ordinary values compare the text alone, so an error raised for a good value goes unnoticed. The test for a template without a field remembers just the last error code, so repeated errors pass as one. The source line that comes with an error is ignored. We want these tests to fail when a finite value reports an error, when a missing field is reported more than once, even with several values, or when an error carries the wrong line. The formatting itself must stay as it is.

The formatting functions have two results: the text they return, and the runtime errors they pass to an optional error function. The tests look closely at the first and only loosely at the second. A regression in error reporting could therefore leave every expected string intact and still disturb the program, because an error handler would run for an operation that succeeded, or would receive a wrong position.

The clearest gap is in the loops over ordinary values. They call `formatNumber(c.x)` and `formatUsing(c.tmpl, c.values)` with no error function, and the loop over negative fractions does the same with `{c.value}`. By the declared contract, an omitted error function is an empty `ErrorFn`, so any error raised along the way has no receiver. The only thing these loops can detect is a difference in the text.

Take the row `{1e-8f, " 1E-08"}`. Suppose `formatNumber` reported an overflow for very small values but still returned " 1E-08". Under the present loop the comparison succeeds and the false error disappears. With an error function that records what it receives, the same text comparison succeeds, but the list of codes holds one element instead of none, and the added check fails with the value in its message.

The second gap is a flaw in the logic of `TemplateWithoutFieldIsError5`. Its lambda assigns `code = errorNumber(c)`, so each report overwrites the one before it. The final comparison with 5 establishes only that the last report was an `IllegalFunctionCall`. If an overflow came first, or if the same error came three times, `code` would still end as 5 and the test would pass.

That test also passes a single value, `{1}`, which is the input least likely to expose a repeated report. The declaration of `formatUsing` says that a missing field goes to `onError` and ends the formatting. One report is therefore right however many values there are. I want to run "abc" with `{1}` and with `{1, 2, 3}`, and expect the empty string and exactly one error each time. A faulty version that reported once per value would leave `code` at 5 under the present check, while the new check would see a size of 3 where it wants 1.

The third gap is the location. `ErrorFn` takes a `std::source_location` as well as a code, and it is documented as the source line of the operation that failed. All the lambdas in these tests leave that parameter unnamed. If a formatting function passed a location taken inside its own body, the codes and the text would remain right, and none of the present checks would notice.

To cover all three gaps I prefer one small recorder to more lambdas. `ErrorLog` keeps the codes and the lines in two vectors, and `recorder()` returns an `ErrorFn` that appends to both. The non-finite tests already collect codes in a vector, so this extends a pattern that is in use here. A counter beside `code` would repair only the error 5 test, and it would still lose the order and the kinds of the reports. Separate vectors for codes and lines also let the existing comparison with `ErrorCode::Overflow` keep its form.

For the location checks, I take `where` on a line of its own and pass it explicitly to the call. The expected value is then simply `where.line()`. Relying on the default argument instead would mean predicting which line the compiler assigns to a call inside an assertion macro, and one of those assertions spans several lines. Because `where` is created on an earlier line than the call, the comparison also distinguishes the location that was passed from one taken at the call or inside the implementation. Comparing the line alone is sufficient, since the line is what the error function is documented to receive.

The non-finite tests keep all their present expectations. For `INFINITY`, `formatNumber` must still return " 0" and report exactly one `Overflow`; under the new check the recorded line must also equal `where.line()`. In the template test, the bad value still stands between two sevens, and the text around it is still compared with the text formatted for 7 alone. The shape's own text for 0 gets the empty-log check as well, because a real zero must be distinguishable from an overflow that merely prints as zero.

There are two details of lifetime and control flow to get right. The lambda from `recorder()` captures `this`, so the log must outlive the call; each log is a local variable declared before the call, and a short comment states the requirement. Each iteration gets a fresh log, so a report from one row cannot be blamed on the next. In the error 5 test I use `ASSERT_EQ` for the size, because the following check reads `errors.codes[0]`, and that access would be invalid if nothing had been recorded.

The new checks should hold with the program as it stands, since they follow from the declared contract: errors 5 and 13 end the formatting, and error 6 belongs to values that are not finite singles. The one point that rests on the implementation is that it forwards `where` unchanged. That is probably so, because the parameter has no other evident purpose, but it is still to be checked by running the suite.

I leave out a template with a text field, which should raise error 13, because nothing here establishes which characters mark such a field and a guess would make a poor test. I also leave out several non-finite values in one call, as the contract does not say outright how many reports they give. The recorder needs `<cstdint>` for the type of a line number, and I include the headers for source locations, strings and vectors directly, since the tests name those types themselves.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "console/format.h"
 
 namespace zel {
 namespace {
+
+// Keeps every runtime error that a call reports, in order: the codes and, beside them,
+// the source lines that came with them.
+struct ErrorLog {
+    std::vector<ErrorCode> codes;
+    std::vector<std::uint_least32_t> lines;
+
+    // The error function to pass to the call; the log has to outlive that call.
+    ErrorFn recorder() {
+        return [this](ErrorCode code, std::source_location where) {
+            codes.push_back(code);
+            lines.push_back(where.line());
+        };
+    }
+};
 
 TEST(FormatNumber, Examples) {
     struct Case {
@@ -17,7 +36,11 @@
         {100, " 100"},       {0, " 0"},           {1e-9f, " 1E-09"},     {-0.25f, "-.25"},
         {1e-8f, " 1E-08"},   {1e-7f, " .0000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.x), c.text) << c.x;
+    for (const Case& c : cases) {
+        ErrorLog errors;
+        EXPECT_EQ(formatNumber(c.x, errors.recorder()), c.text) << c.x;
+        EXPECT_TRUE(errors.codes.empty()) << c.x;
+    }
 }
 
 TEST(FormatInteger, SignOrBlank) {
@@ -64,7 +87,11 @@
         {"x_#y#", {4}, "x#y4"},
         {"####", {9999.6f}, "%10000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatUsing(c.tmpl, c.values), c.text) << c.tmpl;
+    for (const Case& c : cases) {
+        ErrorLog errors;
+        EXPECT_EQ(formatUsing(c.tmpl, c.values, errors.recorder()), c.text) << c.tmpl;
+        EXPECT_TRUE(errors.codes.empty()) << c.tmpl;
+    }
 }
 
 // A negative value below 1 in a field with one integer position and no sign mark: the "-"
@@ -86,8 +113,11 @@
         {"#", 0.4f, "0"},        {"##", -0.4f, "-0"},      {"+#", -0.4f, "-0"},
         {"#+", -0.4f, "0-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatUsing(c.tmpl, {c.value}), c.text) << c.tmpl << " " << c.value;
+    for (const Case& c : cases) {
+        ErrorLog errors;
+        EXPECT_EQ(formatUsing(c.tmpl, {c.value}, errors.recorder()), c.text) << c.tmpl << " " << c.value;
+        EXPECT_TRUE(errors.codes.empty()) << c.tmpl << " " << c.value;
+    }
 }
 
 // The field shapes that the program's templates use, each with the text of 0.
@@ -107,32 +137,45 @@
 // runtime error 6, and it prints as 0, the same on every run.
 TEST(FormatNumber, NonFiniteIsOverflowAndPrintsAsZero) {
     for (float x : {INFINITY, -INFINITY, NAN}) {
-        std::vector<ErrorCode> codes;
-        EXPECT_EQ(formatNumber(x, [&](ErrorCode c, std::source_location) { codes.push_back(c); }), " 0") << x;
-        EXPECT_EQ(codes, std::vector<ErrorCode>{ErrorCode::Overflow}) << x;
+        const auto where = std::source_location::current();
+        ErrorLog errors;
+        EXPECT_EQ(formatNumber(x, errors.recorder(), where), " 0") << x;
+        EXPECT_EQ(errors.codes, std::vector<ErrorCode>{ErrorCode::Overflow}) << x;
+        EXPECT_EQ(errors.lines, std::vector<std::uint_least32_t>{where.line()}) << x;
     }
 }
 
 TEST(FormatUsing, NonFiniteIsOverflowAndFormatsAsZero) {
     for (const ShapeOfZero& shape : FIELD_SHAPES) {
-        EXPECT_EQ(formatUsing(shape.tmpl, {0}), shape.zero) << shape.tmpl;
+        ErrorLog zeroErrors;
+        EXPECT_EQ(formatUsing(shape.tmpl, {0}, zeroErrors.recorder()), shape.zero) << shape.tmpl;
+        EXPECT_TRUE(zeroErrors.codes.empty()) << shape.tmpl;
         for (float x : {INFINITY, -INFINITY, NAN}) {
-            std::vector<ErrorCode> codes;
-            const auto onError = [&](ErrorCode c, std::source_location) { codes.push_back(c); };
+            const auto where = std::source_location::current();
+            ErrorLog errors;
             // The values around it are formatted as usual.
             const std::string tmpl = std::string("<") + shape.tmpl + ">";
-            EXPECT_EQ(formatUsing(tmpl, {7, x, 7}, onError),
+            EXPECT_EQ(formatUsing(tmpl, {7, x, 7}, errors.recorder(), where),
                       formatUsing(tmpl, {7}) + "<" + shape.zero + ">" + formatUsing(tmpl, {7}))
                 << shape.tmpl << " " << x;
-            EXPECT_EQ(codes, std::vector<ErrorCode>{ErrorCode::Overflow}) << shape.tmpl << " " << x;
+            EXPECT_EQ(errors.codes, std::vector<ErrorCode>{ErrorCode::Overflow}) << shape.tmpl << " " << x;
+            EXPECT_EQ(errors.lines, std::vector<std::uint_least32_t>{where.line()})
+                << shape.tmpl << " " << x;
         }
     }
 }
 
 TEST(FormatUsing, TemplateWithoutFieldIsError5) {
-    int code = 0;
-    EXPECT_EQ(formatUsing("abc", {1}, [&](ErrorCode c, std::source_location) { code = errorNumber(c); }), "");
-    EXPECT_EQ(code, 5);
+    // The error ends the formatting, so it comes once however many values there are.
+    const std::vector<float> valueLists[] = {{1}, {1, 2, 3}};
+    for (const std::vector<float>& values : valueLists) {
+        const auto where = std::source_location::current();
+        ErrorLog errors;
+        EXPECT_EQ(formatUsing("abc", values, errors.recorder(), where), "") << values.size();
+        ASSERT_EQ(errors.codes.size(), 1u) << values.size();
+        EXPECT_EQ(errorNumber(errors.codes[0]), 5) << values.size();
+        EXPECT_EQ(errors.lines, std::vector<std::uint_least32_t>{where.line()}) << values.size();
+    }
 }
 
 TEST(ParseNumber, ReadsAsFarAsANumberGoes) {
